The diffuse control's tests barely check what happens when a read is refused. The control they read into starts with an empty cache and the same dimensions as the refused text, so a read that wiped or half replaced its contents would still pass. Please check that a sobol, cacheLength or coord problem in the saved state is caught: an item without value must leave a filled control as it was, and missing items, wrong counts, unreadable numbers and byte data cut short must be refused. The lowest int as cacheLength must count as zero.

The control documents a precise rule for bad input: a sobol or coord item without value throws `Exception` and leaves the control as it was, and the cache grows only as items really arrive. The tests cover the first half of that rule, the exception and its message, but hardly the second half. That matters because this state is read back from files, and a control that is half overwritten after a failed read is harder to notice than one that refuses cleanly.

The weakness lies in the starting point of the test for items without value. It builds `diffuse` from `dimensions`, reads a text written from those same `dimensions`, and afterwards checks only that the cache is empty. The cache was empty before the read too. The check therefore catches entries that leak in from the refused text, but it cannot catch entries that are lost, and it says nothing about the sequences.

The case with `coord` number 1 shows this with values. The text carries dimensions 17, 18 and 16, a count of 2, the entry 0.5 and then an empty coord. Suppose `read` cleared the cache, stored the three sequences directly and gathered the entries in a local list. Under the present lines that version passes: the exception comes, the message matches and the cache is empty. With a control that holds dimensions 3, 4 and 5 and the entries 0.5, 0.25 and 0.125 beforehand, the same version ends with dimensions 17, 18 and 16 and no entries, so its byte form differs from the one taken before the read and the test fails.

To build that filled control I need a written text with other dimensions. `withCache` always uses `dimensions`, so I give it a second parameter that defaults to them. The existing calls keep their meaning, and the refused text and the control's earlier content can now differ in every sequence. The alternative is to edit the `dimension` items inside the XML, but that ties the test to the nested layout of the sequences for no gain.

I keep the fresh control and its empty-cache check rather than replace them, because that check still states the leak case directly. The filled control comes after it and reads the same edited text. I compare with `state`, the whole byte form, instead of going through the getters: one comparison then covers the three sequences with their indices as well as the cache. The message is already pinned by the first read, so the second needs only the exception type.

The next gap is a count that disagrees with the entries, or an item that is absent altogether. The XML reader takes items in the exact order the class asks for them, so these are structural errors and should surface as `Exception`. With two entries in the text I use counts of 3, 2147483647, 1 and -4, and I also take out the third sobol and the cacheLength. For example, a count of 3 makes the control ask for a third coord where the text already closes the object, while a count of 1 leaves 0.25 standing where the closing tag is expected.

Two of those counts deserve a word. The value 2147483647 is the largest an int holds, and it belongs to the promise that the cache grows only as items arrive: the read should fail at the missing third entry like any smaller wrong count. The value -4 counts as zero, which is accepted when no entries follow, but here two entries do follow and must not be silently skipped. In the same table I put a count of "two" and an entry of "half", which number extraction cannot parse. That stream failure is turned into `Exception` when a whole object is read.

For these texts I assert only the refusal, not an unchanged control. The documented guarantee names items without value; it says nothing as clear about a structural error, and when entries are left over the control has probably finished its own read before the closing tag is checked. Demanding an unchanged control there would pin behaviour that nobody has promised.

The byte form has no tags, so a wrong structure cannot be detected there in the same way, but a short text can. Its values stand in item order without framing, and a float takes four bytes, so a control with three entries ends in twelve bytes of cache. I cut 1, 4 and 12 bytes from the end. The first cut falls inside the last entry, the second removes it whole, and the third leaves the text ending right behind a count of three. Each one should end in a stream failure reported as `Exception`.

For the zero rule, the loop already tries an empty cacheLength and -4. I put -2147483648 next to them because it is the one negative int whose negation does not fit, so a check written by flipping the sign would go wrong exactly there. It takes the same path as -4: two entries are in place beforehand, and the cache must be empty afterwards.

None of this should require a change to the control, since every expectation follows from what it and the serializers document. The remaining upkeep is small: the comment at the top should mention the refused reads, and `<cstddef>` should be included because the cut sizes are `std::size_t`.

@@ -2,6 +2,8 @@
  * Checks how the diffuse control persists its three Sobol sequences and its list of cached floats.
  * The tests fill a cache by editing the written XML and reading it back, then look at the getters,
  * the order of the tags, a second round trip in bytes, and reads that replace or refuse values.
+ * Refused are items without value, missing items, counts that do not fit the entries, values that
+ * are no numbers, and byte texts cut short.
  */
 #include "transport/SamplingControlDiffuse.hpp"
 #include "transport/SamplingControlTestSupport.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +23,15 @@
 using namespace sampling_test;
 
 constexpr std::array<std::int32_t, 3> dimensions = {17, 18, 16};
+// Differ from `dimensions` in every sequence, for a control that a refused read must not touch.
+constexpr std::array<std::int32_t, 3> otherDimensions = {3, 4, 5};
 
-// A written control with `count` (up to 3) cache entries 0.5, 0.25, 0.125, exact in both forms.
-std::string withCache(int count) {
+// A written control with `count` (up to 3) cache entries 0.5, 0.25, 0.125, exact in both forms,
+// and sequences of the given dimensions.
+std::string withCache(int count,
+                      const std::array<std::int32_t, 3>& sobolDimensions = dimensions) {
     constexpr const char* values[] = {"0.5", "0.25", "0.125"};
-    std::string text = withValue(written<XmlForm>(SamplingControlDiffuse(dimensions)),
+    std::string text = withValue(written<XmlForm>(SamplingControlDiffuse(sobolDimensions)),
                                  "cacheLength", 0, std::to_string(count));
     std::string coords;
     for (int i = 0; i < count; ++i) {
@@ -62,7 +69,8 @@
 TEST(SamplingControlDiffuse, CacheLengthWithoutValueOrNegativeCountsAsZero) {
     const std::string text = written<XmlForm>(SamplingControlDiffuse(dimensions));
     for (const std::string& edited :
-         {withEmpty(text, "cacheLength", 0), withValue(text, "cacheLength", 0, "-4")}) {
+         {withEmpty(text, "cacheLength", 0), withValue(text, "cacheLength", 0, "-4"),
+          withValue(text, "cacheLength", 0, "-2147483648")}) {
         SamplingControlDiffuse diffuse(dimensions);
         // Two entries are in place before the edited text is read, so a read that skipped a count
         // of zero would leave them behind and fail.
@@ -85,9 +93,10 @@
     const std::string text = withCache(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.number);
+        const std::string edited = withEmpty(text, c.item, c.number);
         SamplingControlDiffuse diffuse(dimensions);
         try {
-            readInto<XmlForm>(withEmpty(text, c.item, c.number), diffuse);
+            readInto<XmlForm>(edited, diffuse);
             FAIL() << "no exception";
         } catch (const korvane::utility::Exception& exception) {
             EXPECT_EQ(
@@ -95,6 +104,54 @@
                 exception.getMessage());
         }
         EXPECT_TRUE(diffuse.getCache().empty());
+
+        // This control holds other sequences and entries, so a read that cleared or replaced any
+        // of them before it failed shows in the state.
+        SamplingControlDiffuse filled(dimensions);
+        readInto<XmlForm>(withCache(3, otherDimensions), filled);
+        const std::string before = state(filled);
+        EXPECT_THROW(readInto<XmlForm>(edited, filled), korvane::utility::Exception);
+        EXPECT_EQ(before, state(filled));
+    }
+}
+
+TEST(SamplingControlDiffuse, MissingItemsWrongCountsAndNonNumbersAreRejected) {
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+
+    // The text has two entries. The largest count must fail like any other that is too high, and
+    // a negative one counts as zero, which leaves both entries where the end is expected.
+    const std::string text = withCache(2);
+    const Case cases[] = {
+        {"no third sobol", without(text, "sobol", 2)},
+        {"no cacheLength", without(text, "cacheLength", 0)},
+        {"count 3", withValue(text, "cacheLength", 0, "3")},
+        {"largest count", withValue(text, "cacheLength", 0, "2147483647")},
+        {"count 1", withValue(text, "cacheLength", 0, "1")},
+        {"count -4", withValue(text, "cacheLength", 0, "-4")},
+        {"count not a number", withValue(text, "cacheLength", 0, "two")},
+        {"entry not a number", withValue(text, "coord", 1, "half")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SamplingControlDiffuse diffuse(dimensions);
+        EXPECT_THROW(readInto<XmlForm>(c.text, diffuse), korvane::utility::Exception);
+    }
+}
+
+TEST(SamplingControlDiffuse, ByteTextCutShortIsRejected) {
+    SamplingControlDiffuse source(dimensions);
+    readInto<XmlForm>(withCache(3), source);
+    const std::string bytes = written<ByteForm>(source);
+    // The text ends with the three entries of four bytes each: the cuts fall inside the last
+    // entry, directly before it, and directly behind the count.
+    for (const std::size_t cut : {1u, 4u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        SamplingControlDiffuse diffuse(dimensions);
+        EXPECT_THROW(readInto<ByteForm>(bytes.substr(0, bytes.size() - cut), diffuse),
+                     korvane::utility::Exception);
     }
 }
 
